When the emoji font opens but has no bitmap size to use, or when one of its glyphs has no colour bitmap, the character is still assigned to the emoji face. It is given room in the line, but its bitmap comes back empty, so the text shows a blank gap. This happens even when the CJK face has a glyph for it. Such characters should be measured and drawn with the CJK face, falling back to its missing-glyph box. Skin-tone modifiers that the emoji font cannot draw should take no room and draw nothing. Emoji with usable bitmaps must keep their current glyphs, advances and pixels.

The choice of face and the drawing of an emoji rest on different conditions today. `glyphLocked` assigns a code point to `FaceKind::Emoji` as soon as `emojiIndex` is nonzero and either the character is emoji-style or the CJK face lacks it. That only proves the font maps the character to a glyph. `emojiBitmap` asks for much more: the glyph must load, its bitmap must be BGRA with a nonzero width and height, and the face must have a positive `y_ppem`. When the first test passes and the second fails, the caller is told to draw an emoji and then receives an `EmojiBitmap` without pixels.

The whole face can be in that state because of how it is opened. The constructor calls `FT_Select_Size` only when `num_fixed_sizes` is above zero, ignores its result, and keeps the face either way. A build of the emoji font that holds only outlines or layered colour glyphs opens without error, so `emoji` is non-null although no strike is selected. Every lookup in its character map still succeeds, and so every emoji-style character it maps goes to a face that cannot supply a bitmap.

`emojiAdvance` then hides the failure. It returns 1 when `ppem` is not positive or when `FT_Load_Glyph` fails, so the character is given a full em. Take U+2B50, the star, with a font that has no strike. At present the glyph gets `FaceKind::Emoji` and an advance of 1, `emojiBitmap` returns zero width and height, and at 16 points the line has a 16 point hole. With the new code the emoji face is null, `emojiIndex` is 0, and the star takes `cjkIndex` with the advance of that CJK glyph. If the CJK face lacks the star, index 0 draws the missing-glyph box, which at least tells the reader that a character is there.

I put the face-level decision where the face is opened. `openEmoji` returns a face only if it has a fixed size, `FT_Select_Size` succeeds and the resulting `y_ppem` is positive. Otherwise it closes the face and returns null. The rest of the code already handles a null `emoji`, so an unusable font behaves like an absent one and needs no extra state. It also means that the later divisions by `y_ppem` can rely on a positive value.

That does not cover a single glyph without a bitmap in a font that is otherwise fine. For this I want one test shared by measuring and drawing, so that the two cannot disagree again. `loadEmojiGlyph` loads the glyph with `FT_LOAD_COLOR` and reports whether the slot holds a nonempty BGRA bitmap. `glyphLocked` requires it before choosing the emoji face, and `emojiBitmap` requires it before copying pixels. Repeating the conditions in `glyphLocked` would fix today's case, but it would leave two copies to keep in step.

I considered making the renderer fall back when it receives an empty bitmap. That would be too late, because the text has already been measured with the emoji advance by then, and the CJK glyph may have a different one. Both the face and the advance come from the same `Glyph`, so the decision belongs where that value is built.

Skin-tone modifiers need care. At present, a modifier assigned to the emoji face has its advance set to 0, because it joins the emoji before it. If it simply fell through to the CJK branch when the emoji face cannot draw it, U+1F3FD would go from an advance of 0 to a visible box with its own advance. The new branch gives it `FaceKind::None`, and `advanceEm` keeps its default of 0. The same branch applies when the font file is missing altogether, where the modifier currently reaches the CJK branch. That is a small change of result there, but it agrees with the fixed-advance backend, which also documents zero for these modifiers.

Ordinary emoji must not move. Suppose the strike has a `y_ppem` of 109 and a glyph's `advance.x` is 8704, which is 136 pixels in 26.6 units. The present expression gives 8704 / 64 / 109, about 1.248 em, and `loadedEmojiAdvance` computes the same value from the slot that `loadEmojiGlyph` has just filled. The pixel copy, `pixelsPerEm` and the placement values use the same formulas as before.

The slot belongs to the face and is overwritten by the next load, so the advance has to be read straight after the successful check. `glyphLocked` does that within one branch, and it runs with the faces' lock held, as its comment says. `emojiBitmap` takes the same lock before it loads anything. The emoji glyph is loaded only when the emoji face is preferred, so ordinary CJK and Latin characters cost no additional load.

A test with the regular fonts should pin that any code point reported as `FaceKind::Emoji` yields a bitmap with pixels, and that U+1F3FD has an advance of 0. Testing the strikeless case probably needs a small font fixture and some way to point the loader at it, since the constructor uses the fixed `kEmojiFontPath`. With such a font, the test should check that an emoji-style character present in the CJK face is reported with that face and its glyph index.

@@ -43,6 +43,16 @@
   return fallback;
 }
 
+// The emoji face with its first bitmap strike selected. Null when the file cannot be opened or
+// has no usable strike: emoji are drawn from bitmaps only.
+FT_Face openEmoji(FT_Library lib, const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path, 0, &face) != 0) return nullptr;
+  if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0 && face->size->metrics.y_ppem > 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 // The advances in ems of 256 consecutive code points in one face. An entry is negative until
 // measured; once written it never changes (the faces never do), so it is read without the lock.
 struct AdvancePage {
@@ -81,8 +91,7 @@
     drawRegular = openFamily(lib, kCJKRegularFontPath, kCJKFamilyName);
     drawBold = openFamily(lib, kCJKBoldFontPath, kCJKFamilyName);
     if (!drawBold) drawBold = openFamily(lib, kCJKRegularFontPath, kCJKFamilyName);
-    if (FT_New_Face(lib, kEmojiFontPath, 0, &emoji) != 0) emoji = nullptr;
-    if (emoji && emoji->num_fixed_sizes > 0) FT_Select_Size(emoji, 0);
+    emoji = openEmoji(lib, kEmojiFontPath);
     if (!regular) base::log::warning("ui", "The CJK font is missing: text is measured with fixed advances");
     lineMetrics[0] = emMetricsOf(regular);
     lineMetrics[1] = emMetricsOf(bold);
@@ -100,11 +109,17 @@
   return static_cast<double>(advance) / face->units_per_EM;
 }
 
-// The emoji face has bitmaps only: its advance comes from the glyph at its strike size.
-double emojiAdvance(FT_Face face, unsigned index) {
-  double ppem = face->size ? face->size->metrics.y_ppem : 0;
-  if (ppem <= 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return 1;
-  return face->glyph->advance.x / 64.0 / ppem;
+// Loads an emoji glyph at the selected strike into the face's slot. False when it has no
+// colour bitmap there, so nothing could be drawn for it.
+bool loadEmojiGlyph(FT_Face face, unsigned index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0;
+}
+
+// The advance in ems of the glyph loadEmojiGlyph has just loaded (openEmoji checked the ppem).
+double loadedEmojiAdvance(FT_Face face) {
+  return face->glyph->advance.x / 64.0 / face->size->metrics.y_ppem;
 }
 
 bool takesNoRoom(char32_t c) {
@@ -132,14 +147,16 @@
     FT_Face cjk = bold ? f.bold : f.regular;
     unsigned cjkIndex = cjk ? FT_Get_Char_Index(cjk, c) : 0;
     unsigned emojiIndex = f.emoji ? FT_Get_Char_Index(f.emoji, c) : 0;
-    bool emojiStyle = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION) ||
-                      (c >= 0x1F3FB && c <= 0x1F3FF);
-    if (emojiIndex != 0 && (emojiStyle || cjkIndex == 0)) {
+    bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    bool emojiStyle = skinTone || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+    bool prefersEmoji = emojiIndex != 0 && (emojiStyle || cjkIndex == 0);
+    if (prefersEmoji && loadEmojiGlyph(f.emoji, emojiIndex)) {
       g.face = FaceKind::Emoji;
       g.index = emojiIndex;
-      g.advanceEm = emojiAdvance(f.emoji, emojiIndex);
       // Skin-tone modifiers join the emoji before them.
-      if (c >= 0x1F3FB && c <= 0x1F3FF) g.advanceEm = 0;
+      g.advanceEm = skinTone ? 0 : loadedEmojiAdvance(f.emoji);
+    } else if (skinTone) {
+      g.face = FaceKind::None;  // a modifier that cannot be drawn still takes no room
     } else if (cjk) {
       g.face = bold ? FaceKind::Bold : FaceKind::Regular;
       g.index = cjkIndex;  // 0 draws the missing-glyph box
@@ -215,22 +232,20 @@
   std::lock_guard lock(f.mutex);
   if (auto it = f.emojiBitmaps.find(index); it != f.emojiBitmaps.end()) return it->second;
   EmojiBitmap out;
-  if (f.emoji && FT_Load_Glyph(f.emoji, index, FT_LOAD_COLOR) == 0) {
+  if (f.emoji && loadEmojiGlyph(f.emoji, index)) {
     FT_GlyphSlot slot = f.emoji->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    double ppem = f.emoji->size ? f.emoji->size->metrics.y_ppem : 0;
-    if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0 && ppem > 0) {
-      auto pixels = std::shared_ptr<std::uint32_t[]>(new std::uint32_t[size_t(bm.width) * bm.rows]);
-      for (unsigned y = 0; y < bm.rows; ++y) {
-        std::memcpy(pixels.get() + size_t(y) * bm.width, bm.buffer + static_cast<long>(y) * bm.pitch, bm.width * 4);
-      }
-      out.width = static_cast<int>(bm.width);
-      out.height = static_cast<int>(bm.rows);
-      out.pixels = std::move(pixels);
-      out.pixelsPerEm = ppem;
-      out.leftEm = slot->bitmap_left / ppem;
-      out.topEm = slot->bitmap_top / ppem;
-    }
+    double ppem = f.emoji->size->metrics.y_ppem;
+    auto pixels = std::shared_ptr<std::uint32_t[]>(new std::uint32_t[size_t(bm.width) * bm.rows]);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+      std::memcpy(pixels.get() + size_t(y) * bm.width, bm.buffer + static_cast<long>(y) * bm.pitch, bm.width * 4);
+    }
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.pixels = std::move(pixels);
+    out.pixelsPerEm = ppem;
+    out.leftEm = slot->bitmap_left / ppem;
+    out.topEm = slot->bitmap_top / ppem;
   }
   f.emojiBitmaps.emplace(index, out);
   return out;
